Slicing only works well for boxes about one unit across. The cut treats points closer than 1e-5 as one point and edges spanning less than 1e-6 in depth as parallel, although the comment gives the merge distance in cube edge lengths. A very small box therefore collapses to an empty fan or is missed, while a very large one keeps duplicate points that differ only by rounding. Please make the cut follow the size of the box, as far as float precision at its coordinates allows. A unit cube near the eye should keep today's tolerances.

The comment on `mergeDistance` says it is measured in cube edge lengths, but nothing in `cut` measures an edge length. The merge test compares `lengthSquared()` with `mergeDistance * mergeDistance` directly, so the constant is really a distance in whatever units the corners use. The parallel test has the same property, since it compares the depth difference `d` with a bare `1e-6f`. Both tests are right for a cube whose edge is one unit long, and they drift away from their intent as the box grows or shrinks.

This matters because callers do not deal in a single unit cube. The frame code builds one part per brick from that brick's own corners, and the slice view passes corners together with a depth along its normal. Brick edges are probably shorter than those of the whole volume, and a volume may well be expressed in physical units. I want the tolerances to describe the box being cut, because the caller has no argument through which to say how large it is.

A small example shows the failure. Take an axis-aligned cube with one corner at the origin and edge 5e-6, cut at z = 2.5e-6. The four edges along z have `d` = 5e-6, which passes the parallel test, and each gives `t` = 0.5. That is four hits, but even the diagonal between the resulting points is only about 7.1e-6, so the second, third and fourth all merge into the first. The result is a fan of three identical vertices, which draws nothing, although the plane goes straight through the middle of the cube. With an edge of 5e-7, every edge fails the parallel test and there are no hits at all.

Large boxes fail in the opposite direction. For coordinates between 512 and 1024, neighbouring float values are about 6.1e-5 apart, which is already more than 1e-5. When a plane passes through a corner, several edges compute that same corner through different arithmetic. If two results differ by a single float step in one coordinate, they count as distinct points today. The fan then gets extra vertices with no area between them, and the point count no longer reflects the shape.

The direct remedy is to make the comment true: multiply both constants by an edge length taken from the corners. I use the longest of the twelve edges. The shortest would be a poor choice for a flat box, because a thin axis would shrink the tolerance for the two long axes as well, and an axis of zero thickness would reduce it to nothing. With the longest edge, a flat box whose long sides measure one unit keeps the scale it has now.

Scaling alone would introduce a new problem for a small box far from the origin. A cube with edge 0.001 and coordinates up to 3 would get a merge distance of 1e-8, yet floats near 3 are about 2.4e-7 apart. Coincident points that merge today would then stay separate. So each tolerance also needs a floor based on the largest absolute coordinate times float epsilon. I allow eight such steps for merging, since cut points go through a subtraction, a division and an interpolation in three coordinates, and two steps for depth, which involves only the corners' own z values.

With those factors, the cube with edge 0.001 gets a merge distance of about 2.9e-6, well above the spacing of its coordinates and well below its edge. The cube with edge 5e-6 at the origin gets 5e-11 for merging and 5e-12 for depth, so its four points stay apart and the fan becomes a proper quadrilateral. The cube with edge 5e-7 also yields four points. A box with edge 1000 gets a merge distance of 0.01, which easily absorbs one rounding step.

For a unit cube with coordinates up to 3, the floors are about 2.9e-6 and 7.2e-7, both below the scaled values, so the tolerances remain 1e-5 and 1e-6 apart from rounding in the measured edge. Farther out the floors take over: at coordinates above roughly 4.2 for depth and roughly 10.5 for merging. There the tolerances become slightly wider than today, which is intended, because the corners themselves are no more precise than that.

A box shrunk to a single point at the origin has both tolerances equal to zero. A strict comparison would let `d` = 0 through to the division, so I make the parallel test inclusive. The existing range check on `t` would reject the resulting infinity or NaN anyway, but skipping the edge outright is clearer. For a box of ordinary size, the inclusive form changes only the exact boundary value.

I considered normalising the corners to a unit box before cutting and scaling the points back afterwards. That would leave the constants alone, but it adds another round of arithmetic to every vertex and would slightly move points that are exact today. Deriving two tolerances keeps the interpolation `a + t * (b - a)` as it is. The signature of `cut` stays the same too, so the call in the slice view needs no adjustment.

Tests should cut the same cube at edge lengths such as 5e-6, 1 and 1000 and expect the same vertex count for the same relative depth. A plane through a corner of a small box placed at coordinates near 3 should still give merged points, which pins down the floor. A plane touching a single corner should still give the three-vertex fan without area, now because the points coincide relative to the box. I also mention the tolerance in the comment on that branch, since it decides what counts as a corner or an edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace slicepolygon {
 
@@ -11,8 +12,52 @@
 constexpr int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// Cut points closer than this (in cube edge lengths) are one point.
+// Cut points closer than this (in lengths of the box's longest edge) are one
+// point.
 constexpr float mergeDistance = 1e-5f;
+
+// An edge spanning no more depth than this (in the same unit) is parallel to
+// the plane.
+constexpr float parallelDepth = 1e-6f;
+
+// The corners are rounded to float, more coarsely the larger their coordinates
+// are. No tolerance goes below this many rounding steps, or a small box far
+// away would keep points apart that differ by rounding alone.
+constexpr float mergeSteps = 8.0f;
+constexpr float parallelSteps = 2.0f;
+
+// The tolerances for one box, in view-space units.
+struct Tolerance
+{
+    float merge;
+    float depth;
+};
+
+float longestEdge(const QVector<QVector3D> &corners)
+{
+    float longest = 0.0f;
+    for (const auto &edge : edges)
+        longest = std::max(longest, (corners[edge[1]] - corners[edge[0]]).length());
+    return longest;
+}
+
+float largestCoordinate(const QVector<QVector3D> &corners)
+{
+    float largest = 0.0f;
+    for (const QVector3D &c : corners)
+        largest = std::max({largest, std::fabs(c.x()), std::fabs(c.y()), std::fabs(c.z())});
+    return largest;
+}
+
+Tolerance toleranceFor(const QVector<QVector3D> &corners)
+{
+    const float size = longestEdge(corners);
+    const float step = largestCoordinate(corners) * std::numeric_limits<float>::epsilon();
+    Tolerance tolerance;
+    tolerance.merge = std::max(mergeDistance * size, mergeSteps * step);
+    tolerance.depth = std::max(parallelDepth * size, parallelSteps * step);
+    return tolerance;
+}
 
 } // namespace
 
@@ -21,12 +66,13 @@
     std::array<QVector3D, 8> points;
     int n = 0;
     int hits = 0;
+    const Tolerance tolerance = toleranceFor(corners);
     QVector3D sum;
     for (const auto &edge : edges) {
         const QVector3D &a = corners[edge[0]];
         const QVector3D &b = corners[edge[1]];
         const float d = b.z() - a.z();
-        if (std::fabs(d) < 1e-6f)
+        if (std::fabs(d) <= tolerance.depth)
             continue; // parallel to the plane
         const float t = (z - a.z()) / d;
         if (!(t >= 0.0f && t <= 1.0f))
@@ -34,7 +80,7 @@
         ++hits;
         const QVector3D p = a + t * (b - a);
         const bool known = std::any_of(points.begin(), points.begin() + n, [&](const QVector3D &q) {
-            return (p - q).lengthSquared() < mergeDistance * mergeDistance;
+            return (p - q).lengthSquared() < tolerance.merge * tolerance.merge;
         });
         if (known || n == int(points.size()))
             continue;
@@ -45,7 +91,8 @@
         return false;
 
     if (n < 3) {
-        // Only a corner or an edge lies in the plane: a fan without area.
+        // Only a corner or an edge lies in the plane, within the tolerance for
+        // this box: a fan without area.
         fan.count = 3;
         for (int i = 0; i < 3; ++i)
             fan.vertices[size_t(i)] = points[size_t(std::min(i, n - 1))];
